The main window tests check what adding, removing, moving and dropping do to the source list, but for undo and redo they look only at the label of the Redo menu item. A file that comes back in the wrong row, or a selection that is lost on the way, would go unnoticed. The tests should take such changes back and make them again through the menu commands, comparing full paths and selection. They should also cover sorting, commands on several files, stepping through several changes, and redo ending with a new change.

The list tests follow each command forward only. After Remove they compare the remaining paths and the selected row, after Remove All they check that the list is empty, and after Move Up they check the order and the selection. None of these places then asks whether the user can get the former list back. The only trace of the feature in the lines I am working on is the check that the Redo item is labelled "R&edo\tCtrl+Shift+Z", which says nothing about what the command does.

That matters because PDFQuormerListBox promises that every change of its files can be undone and redone, and that the selection which went with a change comes back with it. The order of the list is the order of the merged document. A file restored one row too low would therefore give a wrong document while the list still looks plausible, so a mistake here is easy to miss by eye.

The removal case shows the gap with real values. The list holds /a/one.pdf, /b/one.pdf, /a/two.pdf and /a/one.pdf, and row 1 is removed. The present checks end with three paths and row 1 selected. If Undo put /b/one.pdf back at the end, nothing would fail today. With the new check, Undo must give the four paths in their first order with row 1 selected, and Redo must give the three paths with row 1 selected again.

The same round trip is wanted after many kinds of change, so I put it into one helper, ExpectUndoAndRedo. It reads the list as it stands, sends ID_UNDO, compares with the state the caller passes in, sends ID_REDO and compares with the state it read at the start. Writing those four comparisons out in each test would bury the case being tested, and a forgotten selection check would be hard to spot.

The caller has to pass the state before the change, because the helper runs after it and cannot know it. The state after the change is read inside the helper, since the test has just checked that one itself. This also guards against two commands that do nothing: the paths would then still be those after the change, and the comparison following ID_UNDO would fail.

The helper has to be called directly after the change, before the test selects anything else. Otherwise the selection it reads would not be the one that belongs to the change, and the comparison after Redo would ask for something the list never promised. I state this in the helper's comment. The text passed as its last argument goes into the failure message, because the line number alone would point into the helper and not to the case that failed.

I send both commands as wxEVT_MENU through the frame instead of calling Undo and Redo on the list. That covers the route a user takes, including the frame's handlers, and it matches how these tests send the other menu commands. The handlers probably do not depend on the focus while the window is hidden, but that is the one assumption to keep in mind if a failure ever appears here.

Paths are compared rather than shown names. In the removal example three of the four rows show one.pdf, so a comparison by name could accept /a/one.pdf where /b/one.pdf belongs. The same duplicates serve the test with several files, where rows 0 and 2 are removed together. There one Undo must bring both files back to their own rows and select both again, which a history that recorded each file separately would not do.

For the move of several files I select rows 1 and 2 and send Move Up. The list then starts with /b/one.pdf and /a/two.pdf, and rows 0 and 1 are selected. A single Undo has to return to the original order with rows 1 and 2 selected. Both cases together pin down that one command counts as one step, however many rows it touched.

Sorting deserves its own case, because it can move every row at once and the former order cannot be worked out from the result. The input is Part10, part2 from /d, part2 from /a, and part1. The list's header describes a natural, case-insensitive order in which equal names keep their places, so part1 comes first, then /d/part2.pdf, /a/part2.pdf and Part10. I call SortByName on the list directly, since this case is about the way back and not about the sort command. I also leave the selection after sorting to the helper, which only requires Redo to reproduce it.

A round trip over the newest change does not show that the steps come in the right order. One more test therefore adds three files, moves the first one down and removes it, and then undoes three times. The expected lists are two, one, three; then one, two, three; then nothing. At that point CanUndo must be false and CanRedo true, which pins down both ends of the history.

The same test makes two of those steps again and then adds a fourth file while the removal is still waiting to be redone. From then on CanRedo must be false, because the removal was recorded against a list that no longer exists, and replaying it could take out the wrong row. The addition itself can still be undone, which brings back two, one, three.

Two small checks cover the situation in which there is nothing to take back. A window that starts without a settings file must offer neither undo nor redo, and an Add Files dialog answered with Cancel must leave the history as empty as the list. The second case would catch a handler that recorded an insertion of no files. The menu test also gains a check that Undo has a menu item, beside the existing one for Redo's label.

I deliberately do not assert how a refused command affects the history, for instance Move Down on the last file. It probably records nothing, but the declarations do not say so, and a test should not turn my guess into a requirement. For that reason the round trip in the move test comes after its last Move Up, which really changes the order. The checks that exist today stay as they are, and because every round trip ends with Redo, the lines that follow it find the list they expect.

@@ -67,6 +67,26 @@
     // handler that opens a modal dialog would block here, which is why such calls are wrapped in
     // wxTEST_DIALOG.
     target->ProcessWindowEvent(event);
+}
+
+/// Takes the newest change of the list back and makes it again, the way the menu does. `before` and
+/// `selectedBefore` are the list as it was ahead of that change; `change` names it in a failure.
+void ExpectUndoAndRedo(PDFQuormerFrame* frame, const std::vector<std::string>& before,
+                       const std::vector<size_t>& selectedBefore, const char* change)
+{
+    const PDFQuormerListBox* list = frame->GetSourceList();
+    // What Redo must bring back is read here, so this has to be called right after the change,
+    // before the test selects anything else.
+    const std::vector<std::string> after = Paths(list);
+    const std::vector<size_t> selectedAfter = list->GetSelections();
+
+    SendCommand(frame, wxEVT_MENU, ID_UNDO);
+    EXPECT_EQ(Paths(list), before) << "undoing " << change;
+    EXPECT_EQ(list->GetSelections(), selectedBefore) << "undoing " << change;
+
+    SendCommand(frame, wxEVT_MENU, ID_REDO);
+    EXPECT_EQ(Paths(list), after) << "redoing " << change;
+    EXPECT_EQ(list->GetSelections(), selectedAfter) << "redoing " << change;
 }
 
 /// The frame the application made its top window, as a frame of ours.
@@ -125,6 +145,9 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "Security: none");
     EXPECT_EQ(frame->GetSecurity().level, SecurityLevel::None);
     EXPECT_EQ(frame->GetSecurity().permissions, -4);
+    // Nothing has been done to the list yet, so there is nothing to take back or to make again.
+    EXPECT_FALSE(frame->GetSourceList()->CanUndo());
+    EXPECT_FALSE(frame->GetSourceList()->CanRedo());
 }
 
 TEST_F(FrameTest, TakesItsValuesFromThePreparedSettingsFile)
@@ -177,6 +200,7 @@
     EXPECT_EQ(bar->FindItem(ID_DEST_DIRECTORY)->GetItemLabel().Find("Ctrl+D"), wxNOT_FOUND);
     EXPECT_EQ(bar->FindItem(ID_PREFERENCES)->GetHelp(), "ZAD Uzodave Preferences");
     EXPECT_EQ(bar->FindItem(ID_PREFERENCES)->GetItemLabel(), "&Preferences\tAlt+ENTER");
+    EXPECT_NE(bar->FindItem(ID_UNDO), nullptr);
     EXPECT_EQ(bar->FindItem(ID_REDO)->GetItemLabel(), "R&edo\tCtrl+Shift+Z");
 }
 
@@ -223,6 +247,8 @@
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a/one.pdf", "/a/two.pdf", "/a/one.pdf"}));
     // The file that took its place is selected.
     EXPECT_EQ(list->GetSelections(), std::vector<size_t>{1});
+    // The removed file returns to row 1 and not to the end, where its name would look right too.
+    ExpectUndoAndRedo(frame.get(), {"/a/one.pdf", "/b/one.pdf", "/a/two.pdf", "/a/one.pdf"}, {1}, "a removal");
     list->SetSelections({});
     SendCommand(frame.get(), wxEVT_BUTTON, ID_REMOVE); // nothing selected: nothing happens
     EXPECT_EQ(list->GetCount(), 3u);
@@ -230,6 +256,8 @@
     SendCommand(frame.get(), wxEVT_MENU, ID_REMOVE_ALL);
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_TRUE(list->GetFilePaths().empty());
+    // Nothing was selected when the list was emptied, so nothing is selected when it is back.
+    ExpectUndoAndRedo(frame.get(), {"/a/one.pdf", "/a/two.pdf", "/a/one.pdf"}, {}, "emptying the list");
     // Emptying a list that is already empty must do nothing.
     SendCommand(frame.get(), wxEVT_MENU, ID_REMOVE_ALL);
     EXPECT_EQ(list->GetCount(), 0u);
@@ -265,6 +293,86 @@
     SendCommand(frame.get(), wxEVT_MENU, ID_MOVE_UP);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/d/two.pdf", "/d/one.pdf", "/d/three.pdf"}));
     EXPECT_EQ(list->GetSelections(), std::vector<size_t>{1});
+    // The selection goes back with the file to row 2.
+    ExpectUndoAndRedo(frame.get(), {"/d/two.pdf", "/d/three.pdf", "/d/one.pdf"}, {2}, "a move up");
+}
+
+TEST_F(FrameTest, OneUndoTakesBackWhatACommandDidToSeveralFiles)
+{
+    auto frame = MakeFrame();
+    PDFQuormerListBox* list = frame->GetSourceList();
+    const std::vector<std::string> added{"/a/one.pdf", "/b/one.pdf", "/a/two.pdf", "/a/one.pdf"};
+    frame->AddSourceFiles(ToArrayString(added));
+    ExpectUndoAndRedo(frame.get(), {}, {}, "adding four files");
+
+    // Rows apart from each other, so each file has to find its own way back.
+    list->SetSelections({0, 2});
+    SendCommand(frame.get(), wxEVT_MENU, ID_REMOVE);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b/one.pdf", "/a/one.pdf"}));
+    EXPECT_EQ(list->GetSelections(), std::vector<size_t>{0});
+    ExpectUndoAndRedo(frame.get(), added, {0, 2}, "removing two files");
+
+    // Back to the four files for the move.
+    SendCommand(frame.get(), wxEVT_MENU, ID_UNDO);
+    ASSERT_EQ(Paths(list), added);
+    list->SetSelections({1, 2});
+    SendCommand(frame.get(), wxEVT_MENU, ID_MOVE_UP);
+    EXPECT_EQ(Paths(list), (std::vector<std::string>{"/b/one.pdf", "/a/two.pdf", "/a/one.pdf", "/a/one.pdf"}));
+    EXPECT_EQ(list->GetSelections(), (std::vector<size_t>{0, 1}));
+    ExpectUndoAndRedo(frame.get(), added, {1, 2}, "moving two files");
+}
+
+TEST_F(FrameTest, UndoingASortBringsTheFormerOrderBack)
+{
+    auto frame = MakeFrame();
+    PDFQuormerListBox* list = frame->GetSourceList();
+    const std::vector<std::string> added{"/d/Part10.pdf", "/d/part2.pdf", "/a/part2.pdf", "/d/part1.pdf"};
+    frame->AddSourceFiles(ToArrayString(added));
+    list->SetSelections({0});
+    // Called on the list itself, because the way back is tested here and not the sort command.
+    list->SortByName();
+    // 10 comes after 2 in spite of its digits and its capital letter, and the two files of the
+    // same name keep their order.
+    EXPECT_EQ(Paths(list),
+              (std::vector<std::string>{"/d/part1.pdf", "/d/part2.pdf", "/a/part2.pdf", "/d/Part10.pdf"}));
+    ExpectUndoAndRedo(frame.get(), added, {0}, "a sort");
+}
+
+TEST_F(FrameTest, UndoStepsBackChangeByChangeAndANewChangeEndsRedo)
+{
+    auto frame = MakeFrame();
+    PDFQuormerListBox* list = frame->GetSourceList();
+    const std::vector<std::string> added{"/d/one.pdf", "/d/two.pdf", "/d/three.pdf"};
+    const std::vector<std::string> moved{"/d/two.pdf", "/d/one.pdf", "/d/three.pdf"};
+    // Three changes of different kinds: an addition, a move and the removal of the moved file.
+    frame->AddSourceFiles(ToArrayString(added));
+    list->SetSelections({0});
+    SendCommand(frame.get(), wxEVT_MENU, ID_MOVE_DOWN);
+    SendCommand(frame.get(), wxEVT_MENU, ID_REMOVE);
+    ASSERT_EQ(Paths(list), (std::vector<std::string>{"/d/two.pdf", "/d/three.pdf"}));
+    EXPECT_TRUE(list->CanUndo());
+    EXPECT_FALSE(list->CanRedo());
+
+    SendCommand(frame.get(), wxEVT_MENU, ID_UNDO);
+    EXPECT_EQ(Paths(list), moved);
+    SendCommand(frame.get(), wxEVT_MENU, ID_UNDO);
+    EXPECT_EQ(Paths(list), added);
+    SendCommand(frame.get(), wxEVT_MENU, ID_UNDO);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_FALSE(list->CanUndo());
+    EXPECT_TRUE(list->CanRedo());
+
+    SendCommand(frame.get(), wxEVT_MENU, ID_REDO);
+    EXPECT_EQ(Paths(list), added);
+    SendCommand(frame.get(), wxEVT_MENU, ID_REDO);
+    EXPECT_EQ(Paths(list), moved);
+    // The removal could still be made again. A new change ends that, because the removal belongs
+    // to a list that is no longer there.
+    EXPECT_TRUE(list->CanRedo());
+    frame->AddSourceFiles(Strings({"/d/four.pdf"}));
+    EXPECT_FALSE(list->CanRedo());
+    SendCommand(frame.get(), wxEVT_MENU, ID_UNDO);
+    EXPECT_EQ(Paths(list), moved);
 }
 
 TEST_F(FrameTest, DropAnywhereAddsOnlyPdfAndPostScriptInOrder)
@@ -276,6 +384,8 @@
     // name without an extension are left out and the rest keep their order.
     EXPECT_TRUE(target->OnDropFiles(0, 0, Strings({"/d/a.pdf", "/d/b.txt", "/d/c.ps", "/d/D.PDF", "/d/noext"})));
     EXPECT_EQ(Paths(frame->GetSourceList()), (std::vector<std::string>{"/d/a.pdf", "/d/c.ps", "/d/D.PDF"}));
+    // The files of one drop go and return together.
+    ExpectUndoAndRedo(frame.get(), {}, {}, "a drop");
     // A drop with no usable file still reports success; it just adds nothing, so the count stays
     // at 3.
     EXPECT_TRUE(target->OnDropFiles(0, 0, Strings({"/d/notes.txt"})));
@@ -321,6 +431,8 @@
     wxTEST_DIALOG(SendCommand(frame.get(), wxEVT_BUTTON, ID_ADD_FILES),
                   wxExpectModal<wxFileDialog>("/tmp/x.pdf", wxID_CANCEL));
     EXPECT_EQ(frame->GetSourceList()->GetCount(), 0u);
+    // A cancelled dialog is no change of the list, so it leaves nothing to undo either.
+    EXPECT_FALSE(frame->GetSourceList()->CanUndo());
     wxTEST_DIALOG(SendCommand(frame.get(), wxEVT_MENU, ID_DEST_FILENAME),
                   wxExpectModal<wxFileDialog>("/tmp/x.pdf", wxID_CANCEL));
     EXPECT_TRUE(frame->GetDestinationFileField()->GetValue().empty());
